When a clerk corrects the name or CPF of a spouse who is ticked as a dependent, the save adds a second dependent row under the new details and leaves the old one in the list. If the tick is removed in the same save, the old row also stays.

The dependent row made from the spouse should follow such a correction, taking over the spouse's current details, and should go away when the tick is removed. Dependents typed by hand must stay untouched. If another row already carries the new name and CPF, no further row should be written.

The comment in writeSpouse promises one dependent row for the spouse while the box is ticked, but the code looks for that row only by the name and CPF that have just been typed. The locking read on CONJUGE selects only the id, so the values the spouse had before this save are never known. Once either value changes, the search in DEPENDENTES misses the row made earlier, and the code inserts a new one.

Take a stored spouse "MARIA" with CPF "123.456.789-09", ticked, with her dependent row in place. The clerk corrects the name to "MARIA JOSE" and saves. Today the search for "MARIA JOSE" with that CPF finds nothing, so an INSERT runs and the member has two CONJUGE dependents. If the clerk also clears the box, the DELETE looks for "MARIA JOSE", matches nothing, and "MARIA" stays listed as a dependent.

The missing information is already within reach. The locking read on CONJUGE happens before the spouse is written, so it can return nome and cpf along with the answer to whether the row exists. That costs no extra round trip and reads the values under the same lock. If there was no spouse row, I use the typed values as the previous ones, so nothing counts as changed. Only when the name or CPF really differs do I search DEPENDENTES for the row carrying the previous details, which means an ordinary save sends no additional statement.

I update the found row instead of deleting it and inserting a fresh one. Dependents have ids of their own, and the photo dialog addresses a dependent by that id, so a new id would probably detach whatever is stored for the person. The UPDATE can reuse the Assignments list that the INSERT already builds. As a result ci is refreshed too, and so is the birth date when the spouse has one; without one, the date on the dependent row survives. In the example, the "MARIA" row becomes "MARIA JOSE" under the same id, and with the box cleared it is deleted by that id.

Matching by parentesco = 'CONJUGE' alone would be shorter, but it could catch a row that has nothing to do with the stored spouse. Requiring the previous name and CPF as well keeps to the rule the present DELETE follows, where a dependent typed by hand with another relationship is left alone. For the previous CPF I compare with the null-safe operator, because a value read back as NULL would never match with a plain equals sign.

The case where the new details are already listed needs care. If a different row carries them, nothing should be written, as today, since moving the old row onto the same details would create a duplicate. However, the search compares under the column's collation, which probably ignores case and may ignore accents. Correcting "LUCIA" to "LÚCIA" can therefore find the very row that still has the old spelling. For that reason I keep the id of the listed row instead of a bool: when it equals the id of the previous row, the UPDATE goes ahead and the spelling is corrected.

Nothing changes in the signature of writeSpouse, and the new statements run on the same connection, next to the existing ones, with locking reads like theirs. Old rows left behind by corrections made before this change are not searched for, because the spouse's stored details no longer lead to them. Removing them on a guess could delete a row that someone wants to keep.

A test should save a ticked spouse, change the name, save again, and expect one dependent row with the same id and the new name; the same holds for a changed CPF. Another should change the name and clear the box together, and expect no spouse row left. Two more cases guard the limits: a hand-typed dependent with a different parentesco and the old details stays as it was, and a second row already holding the new details means that no row is added or altered.

@@ -134,6 +134,17 @@
         db::exec(db, sql, values);
 }
 
+// The id of the member's dependent row that was made from the spouse under this name and CPF, or 0
+// when there is none. "<=>" also matches a CPF stored as NULL.
+int spouseDependent(QSqlDatabase db, int id, const QString& nome, const QString& cpf)
+{
+    return db::scalar(db,
+                      QStringLiteral("SELECT id FROM DEPENDENTES WHERE status = 0 AND parentesco = 'CONJUGE' "
+                                     "AND idSocio = ? AND nome = ? AND cpf <=> ? ORDER BY id LIMIT 1 FOR UPDATE"),
+                      {id, nome, cpf})
+        .toInt();
+}
+
 void writeSpouse(QSqlDatabase db, int id, const Spouse& c)
 {
     const QString nome = c.nome.trimmed();
@@ -150,8 +161,12 @@
     a.set("dependente", c.dependente ? 1 : 0);
     // The locking read serialises concurrent saves of the same spouse and decides between UPDATE
     // and INSERT.
-    const bool exists =
-        db::exec(db, QStringLiteral("SELECT id FROM CONJUGE WHERE idSocio = ? FOR UPDATE"), {id}).next();
+    db::Query stored =
+        db::exec(db, QStringLiteral("SELECT nome, cpf FROM CONJUGE WHERE idSocio = ? FOR UPDATE"), {id});
+    const bool exists = stored.next();
+    // The details before this save: the spouse's dependent row was made under them.
+    const QString nomeAntes = exists ? stored.value(0).toString() : nome;
+    const QString cpfAntes = exists ? stored.value(1).toString() : c.cpf;
     // The member id comes last in both statements: in "WHERE idSocio = ?" and in the trailing ",
     // idSocio = ?".
     QVariantList values = a.values;
@@ -162,13 +177,17 @@
         db::exec(db, QStringLiteral("INSERT INTO CONJUGE SET ") + a.sql() + QStringLiteral(", idSocio = ?"), values);
 
     // The spouse as a dependent of this member: one row while ticked.
-    const bool listed = db::exec(db,
-                                 QStringLiteral("SELECT id FROM DEPENDENTES WHERE status = 0 AND idSocio = ? "
-                                                "AND nome = ? AND cpf = ? FOR UPDATE"),
-                                 {id, nome, c.cpf})
-                            .next();
-    // Ticked and already listed: nothing is written.
-    if (c.dependente && !listed) {
+    const int listed = db::scalar(db,
+                                  QStringLiteral("SELECT id FROM DEPENDENTES WHERE status = 0 AND idSocio = ? "
+                                                 "AND nome = ? AND cpf = ? FOR UPDATE"),
+                                  {id, nome, c.cpf})
+                           .toInt();
+    // The row made under the previous details, looked for only when they changed.
+    const bool changed = nomeAntes != nome || cpfAntes != c.cpf;
+    const int antes = changed ? spouseDependent(db, id, nomeAntes, cpfAntes) : 0;
+    // Ticked and already listed: nothing is written, unless the listed row is the previous one,
+    // found because the collation takes both spellings as equal.
+    if (c.dependente && (listed == 0 || listed == antes)) {
         Assignments dep;
         dep.set("status", 0);
         dep.set("idSocio", id);
@@ -178,10 +197,21 @@
         dep.set("cpf", c.cpf);
         if (dateSet(c.nascimento))
             dep.set("nascimento", dates::toSql(c.nascimento));
-        db::exec(db, QStringLiteral("INSERT INTO DEPENDENTES SET ") + dep.sql(), dep.values);
+        if (antes != 0) {
+            // The same row takes the new details, so the dependent keeps its id.
+            QVariantList depValues = dep.values;
+            depValues << antes;
+            db::exec(db, QStringLiteral("UPDATE DEPENDENTES SET ") + dep.sql() + QStringLiteral(" WHERE id = ?"),
+                     depValues);
+        } else {
+            db::exec(db, QStringLiteral("INSERT INTO DEPENDENTES SET ") + dep.sql(), dep.values);
+        }
     } else if (!c.dependente) {
-        // Only the row this save made from the spouse: a dependent typed by
-        // hand with the same name and CPF stays.
+        // Only what was made from the spouse, under the previous details or
+        // the typed ones: a dependent typed by hand with the same name and
+        // CPF stays.
+        if (antes != 0)
+            db::exec(db, QStringLiteral("DELETE FROM DEPENDENTES WHERE id = ?"), {antes});
         db::exec(db,
                  QStringLiteral("DELETE FROM DEPENDENTES WHERE idSocio = ? AND status = 0 AND parentesco = 'CONJUGE' "
                                 "AND nome = ? AND cpf = ?"),
